When the puzzle benchmark cannot set up its scene, every run is skipped with "no drawing device (run under a display, e.g. xvfb-run)", even if the display is fine and the real fault is the temporary folder, the resources or the digit font. Some folder faults end the program with an uncaught exception instead. A board whose settings or cells fail to load goes unnoticed, so its frames may be timed as if they were valid. Each of these failures should skip the affected benchmarks with a message naming the actual cause. The no-display message should stay as it is.

The setup in main has one condition for two different failures: OpenHiddenRender answering false, and BeginFrame answering something other than 1. Inside that condition, PrepareResources can answer false for further reasons of its own. In all these cases gScene stays null, and Ready knows only that. It therefore prints its one fixed sentence about a missing drawing device, and that sentence is right for only the first failure.

The wrong sentence costs time. Suppose mkdtemp fails because the disk behind /tmp is full. Today PrepareResources returns false, gScene stays null, and each benchmark is skipped with "no drawing device (run under a display, e.g. xvfb-run)". The reader then looks for a fault in the display, which works. With the change, the same failure gives "cannot make a folder under /tmp: No space left on device", because the text of errno is joined to the message.

PrepareResources also fails in a second way. current_path and create_directories are called in their throwing forms, and nothing in PrepareResources or around its call in main catches a filesystem_error. An error there ends the whole program, and the folder that mkdtemp has just made is probably left behind. The comment above mkdtemp says that the folder is stored at once so that main can remove it if a later step fails, and an uncaught exception defeats that intention. The error_code overloads turn these two cases into ordinary failures with ec.message() in the text.

The stream that writes numbers.xml is a temporary, so nobody can ask it whether the write succeeded. If the file cannot be created, the new resources folder is empty and LoadMain answers 0, which again ends in the sentence about the display. If the file is created but its contents are cut short, the fault shows up later, when the clue panels' document is needed. I give the stream a name, close it explicitly and test it after the close. The order matters, because a short buffered write may fail only when the buffer is flushed.

The Board constructor has the more harmful gap, because it can affect the measurement itself. gcBoardLayout::Load and gcProcess::Load both answer a bool and leave a one-line explanation in loadError, and the constructor ignores both. A failed gcProcess::Load leaves the puzzle empty. An empty puzzle can still be updated and drawn, so BM_PuzzleFrame would probably report a very small time that looks like a real result.

A concrete case is someone adding Arg(101) to a benchmark. The constructor picks a cell of 7 and writes grid='101 101', but kMaxGridCells is 100, so layout.Load answers false and changes nothing. Today the constructor carries on with an unloaded layout and hands 10201 elements to process.Load. With the change, it stops at the layout, and the run is skipped with "the board's settings do not load: " followed by the layout's own loadError. The row move benchmark would fare worse today, since CellAt answers null off the board and the move probably uses those cells unchecked.

For the scene, I keep the reason in a file-level string, gSceneError, beside Ready. A field of Scene looks natural at first, but gScene is the only route from a benchmark to the scene, and it is null in exactly the cases where the reason is needed. Setting gScene early would break its meaning, because Board dereferences it on the assumption that the scene is complete. A small helper, FailScene, stores the reason and answers false, so each step in PrepareResources can return it directly and the function's signature stays the same.

For the board, the reason belongs to the object that failed, so Board gets an error string that stays empty after a good build. I considered throwing from the constructor, but each benchmark would then need a catch block in order to call SkipWithError, and the classes used here report faults through answers and loadError. A string that is checked once fits that style better.

SkipWithError does not leave the function, as the comment above Ready already says. For this reason the board check has the same shape as Ready: Built marks the run as failed and answers false, and the benchmark returns. All three benchmarks have to call it before Heaviest, because Heaviest starts working on the cells at once. Putting the check inside Heaviest would save a line in each benchmark, but it would mix setting up a state with reporting, and each benchmark would still have to return.

Both XML texts are assembled from strings, so a slip in a quote or a closing tag is the likeliest fault when somebody changes them. Today the result of load_string is dropped, and a malformed text would surface, if at all, as a complaint about a missing item. Parse checks the result and reports pugixml's description with the offset. It names the element, so the settings can be told apart from the gElements list, which has 10000 entries on the larger board. The settings text itself keeps its attributes and values. Only the repeated column and row count moves into a local string called grid.

In main, I split the combined condition into three branches. The missing device keeps its present sentence word for word, since it is correct there and someone may be searching for it. A frame that does not begin now reports the number BeginFrame answered. That number is useful, because the header distinguishes -1 for a lost device, -110 for a device reset during the call and 0 for a scene that could not begin. The order of the steps does not change: the texture is still created after the frame has begun, and PrepareResources runs after that.

Two of the messages can say less than the others. LoadMain answers 0 only when the resources folder listed nothing, so the message says that and names the folder. AddDigitFont answers a plain bool, so the message can only say that the digit font could not be added. Neither message guesses at a deeper cause.

In a successful run, nothing changes in the timed part. Every new check sits in the setup or before the loop, and on success each is a comparison or a test of an empty string. I also leave the program's exit status alone. Whether a skipped benchmark should count as a failed run is a separate decision, and scripts that start this program on machines without a display may depend on the present answer.

A test should pin down that each failure produces its own text. Running without a display must still give the present sentence for all three benchmarks. Making /tmp unwritable must give the folder message with the system's reason and no mention of a display. A temporary Arg(101) must skip only that size, while 30 and 100 still report times. An ordinary run should show no skipped benchmarks, which also confirms that both boards load without a fault.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,16 +58,25 @@
 
 // The puzzle of an n x n board of painted cells, sized to fit the screen.
 struct Board {
+    // Why the board could not be built; empty after a good build. The constructor stops at the
+    // first fault, so a benchmark asks Built before it touches the cells.
+    std::string error;
+
     explicit Board(int n) : process(&layout) {
         // 30 cells of 20 make 600 units across, and 100 cells of 7 make 700.
         const int cell = n <= 30 ? 20 : 7;
         const std::string size = std::to_string(cell) + " " + std::to_string(cell);
+        const std::string grid = std::to_string(n) + " " + std::to_string(n);
         pugi::xml_document settings;
-        settings.load_string(("<settings elSize='" + size + "' grid='" + std::to_string(n) + " " + std::to_string(n) +
-                              "' block='5 5' shiftBlock='-1 -1' position='560 400' bonuses='0'>"
-                              "<block/><selection_yes/><selection_no/></settings>")
-                                 .c_str());
-        layout.Load(settings.document_element());
+        if (!Parse(settings, "settings",
+                   "<settings elSize='" + size + "' grid='" + grid +
+                       "' block='5 5' shiftBlock='-1 -1' position='560 400' bonuses='0'>"
+                       "<block/><selection_yes/><selection_no/></settings>"))
+            return;
+        if (!layout.Load(settings.document_element())) {
+            error = "the board's settings do not load: " + layout.loadError;
+            return;
+        }
         // Both cell animations and the selection use the scene's plain white texture, so no image
         // files are needed. The animations are two units smaller than the cell: 18 for a cell of
         // 20, 5 for a cell of 7.
@@ -81,10 +92,23 @@
         // One element per cell: 900 for the 30 board, 10000 for the 100 board.
         for (int i = 0; i < n * n; ++i) cells += "<e type='100'/>";
         pugi::xml_document elements;
-        elements.load_string((cells + "</gElements>").c_str());
-        process.Load(elements.document_element());
+        if (!Parse(elements, "gElements", cells + "</gElements>")) return;
+        if (!process.Load(elements.document_element())) {
+            error = "the board's cells do not load: " + process.loadError;
+            return;
+        }
         process.LoadResources();
         columns = n;
+    }
+
+    // Parses a text the constructor has put together; on a fault, error names the element and the
+    // place in the text.
+    bool Parse(pugi::xml_document& document, const std::string& element, const std::string& text) {
+        const pugi::xml_parse_result result = document.load_string(text.c_str());
+        if (result) return true;
+        error = "the " + element + " text does not parse: " + result.description() + " at offset " +
+                std::to_string(result.offset);
+        return false;
     }
 
     // Every cell open, every clue crossed, a 30-cell selection along row 1.
@@ -126,17 +150,36 @@
     int columns = 0;
 };
 
+// Why the scene is not ready, in one line: set by the setup step that failed, and read by Ready
+// while gScene is null.
+std::string gSceneError;
+
+// Keeps the reason and answers false, so that a setup step can return it directly.
+bool FailScene(const std::string& reason) {
+    gSceneError = reason;
+    return false;
+}
+
 // SkipWithError only marks the run as failed and does not leave the function, so the caller must
 // return on false before it builds a Board.
 bool Ready(benchmark::State& state) {
     if (gScene != nullptr) return true;
-    state.SkipWithError("no drawing device (run under a display, e.g. xvfb-run)");
+    state.SkipWithError(gSceneError.c_str());
+    return false;
+}
+
+// The same for a board: on false the caller must return before it uses the cells, or it would
+// time an empty puzzle.
+bool Built(benchmark::State& state, const Board& board) {
+    if (board.error.empty()) return true;
+    state.SkipWithError(board.error.c_str());
     return false;
 }
 
 void BM_PuzzleFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     Board board(int(state.range(0)));
+    if (!Built(state, board)) return;
     board.Heaviest();
     // A fixed step, so the animations advance equally per frame however fast the machine is.
     gFrameDelta = 1.0f / 60.0f;
@@ -156,6 +199,7 @@
 void BM_DirectDrawReference(benchmark::State& state) {
     if (!Ready(state)) return;
     Board board(int(state.range(0)));
+    if (!Built(state, board)) return;
     board.Heaviest();
     gcProcess& p = board.process;
     for (auto _ : state) {
@@ -175,6 +219,7 @@
 void BM_PuzzleRowMoveFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     Board board(int(state.range(0)));
+    if (!Built(state, board)) return;
     board.Heaviest();
     // Drops the row 1 selection that Heaviest left held, so the row move starts without it.
     board.process.ResetSelection(true);
@@ -200,27 +245,37 @@
     char pattern[] = "/tmp/kavro-bench-puzzle-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why pattern is a writable array. The
     // folder is stored at once, so main can remove it even if a later step fails.
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr)
+        return FailScene(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
     scene.folder = pattern;
-    std::filesystem::current_path(scene.folder);
+    // The error_code overloads, so that a fault here skips the benchmarks with its reason instead
+    // of ending the program with an exception.
+    std::error_code ec;
+    std::filesystem::current_path(scene.folder, ec);
+    if (ec) return FailScene("cannot enter " + scene.folder + ": " + ec.message());
     // Shut down after the directory change and before Get, so the paths are not asked of an
     // instance set up earlier.
     KCFileSystem::Shutdown();
     const std::string resources = KCFileSystem::Get()->resourcesPath;
-    std::filesystem::create_directories(resources);
+    std::filesystem::create_directories(resources, ec);
+    if (ec) return FailScene("cannot create " + resources + ": " + ec.message());
     // Begins inside an open tag: the attributes come first, then the closing bracket and the
     // child, so one string serves both panels.
     const std::string panel =
         "font='digits' font_color='FF00FF00' font_cross='FFFF0000' interval='8' shift_first='6 4'>"
         "<ANIMATION grid='1 1' frames='4' fps='10' loop='1'/>";
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before anything loads it. The path is joined without a separator, so resourcesPath must end
-    // in one.
-    std::ofstream(resources + "numbers.xml") << "<numbers><numbersLeft " << panel << "</numbersLeft><numbersUp "
-                                             << panel << "</numbersUp></numbers>";
+    // The path is joined without a separator, so resourcesPath must end in one.
+    const std::string numbersPath = resources + "numbers.xml";
+    std::ofstream numbers(numbersPath);
+    numbers << "<numbers><numbersLeft " << panel << "</numbersLeft><numbersUp " << panel << "</numbersUp></numbers>";
+    // Closed before anything loads the file, and tested only then: a failed write may not show
+    // until the buffer is flushed.
+    numbers.close();
+    if (!numbers) return FailScene("cannot write " + numbersPath);
     gRepository = new KCRepository();
-    if (gRepository->LoadMain() != 1) return false;
-    if (!bench::AddDigitFont(*scene.render, scene.fontDocument, scene.fonts)) return false;
+    if (gRepository->LoadMain() != 1) return FailScene("the repository lists nothing in " + resources);
+    if (!bench::AddDigitFont(*scene.render, scene.fontDocument, scene.fonts))
+        return FailScene("the digit font could not be added");
     gcGameplayServices& services = GameplayServices();
     // The services keep raw pointers into the scene, so main resets them before the scene is
     // destroyed.
@@ -237,7 +292,11 @@
     Scene scene;
     // One frame is begun here and stays open across all the benchmarks; they only flush, and
     // EndFrame comes after the last report.
-    if (bench::OpenHiddenRender(scene.window, scene.render) && scene.render->BeginFrame() == 1) {
+    if (!bench::OpenHiddenRender(scene.window, scene.render)) {
+        FailScene("no drawing device (run under a display, e.g. xvfb-run)");
+    } else if (const int begun = scene.render->BeginFrame(); begun != 1) {
+        FailScene("the frame does not begin: BeginFrame answered " + std::to_string(begun));
+    } else {
         std::vector<uint8_t> white(2 * 2 * 4, 0xFF);
         scene.texture = scene.render->CreateTextureFromPixels(2, 2, white.data());
         if (PrepareResources(scene)) gScene = &scene;
